Taking a shot currently needs two full-size pixel buffers at once: the frame read back from the renderer, and a second picture that the frame is copied into. This happens even when the renderer has exactly the size of the screen, where the copy changes nothing. On a phone-sized screen that is several megabytes allocated and copied at the end of a frame, which is a poor moment to stall. A shot should keep using the pixels it has read wherever they already cover the screen. The resulting picture must stay the same for every combination of renderer and screen size, including black where the frame does not reach.

The cost sits in `ScreenPicture`. It first constructs an `RgbImage` of the screen's size, which zero-fills the whole buffer, then calls `scene.CaptureScreen()` and gets a second `RgbImage` from the renderer. Each row is then copied from the second into the first with `std::memcpy`, and the frame is thrown away on return. The frame is a `const` local, so its pixel vector could not be handed on even if somebody wanted to.

For a screen of 1080 by 2340 pixels and a renderer of the same size, each buffer holds 1080 × 2340 × 3 = 7,581,600 bytes. The present code therefore has about 15.2 million bytes live at once, writes zeros into half of them and then overwrites those zeros with a copy of the other half. The result is byte for byte the frame that `CaptureScreen` returned. Under the new code that frame is returned as it is, and its vector moves into the texture, so one buffer is enough and no row is copied after the capture.

The equal-size case is probably the ordinary one, because I expect the platform layer to keep the screen size in step with its renderer. I still do not want to special-case it and leave the rest as it was. A frame that is wider than the screen also contains every pixel the picture needs in each row it has, only with surplus columns between the rows. Those rows can be packed together inside the buffer they already occupy.

So I split the work by what the frame covers. `ScreenPicture` now takes the captured frame by value and decides. An exact match is returned directly. A frame narrower than the screen goes to `PaddedPicture`, which keeps the existing row loop and builds a new picture. A frame at least as wide as the screen goes to `CroppedPicture`, which works in place. `RecordFrame` passes the result of `scene->CaptureScreen()` straight in as a temporary, so ownership of the pixels is clear at the call.

I considered widening in place as well, by enlarging the vector and moving rows from the last one upwards. A vector that outgrows its capacity allocates a new block and copies anyway, so that would bring back the second buffer along with more delicate code that clears the gap at the end of each row. The plain copy into a black picture is simpler and costs no more. An empty frame, which is what `CaptureScreen` returns without a renderer, has width zero and takes this path too. It gives an entirely black picture of the screen's size, exactly as it does now.

Packing rows needs some care about overlap. Take a frame of 4 by 2 pixels on a screen of 3 by 2. Row 1 starts at byte 12 of the frame and belongs at byte 9 of the picture, and it is 9 bytes long, so source and destination overlap. `std::memcpy` is not allowed there, hence `std::memmove`. Rows only ever move towards the front, so going from the top down never overwrites a row that has not been read yet. The picture ends up with 18 bytes, the same two 9-byte rows that the present code copies into its fresh buffer.

The height needs a second precaution. If that 4 by 2 frame meets a screen of 3 by 3, the packed rows fill bytes 0 to 17, but bytes 18 to 23 still hold leftovers of the old second row. Growing the vector directly to 27 bytes would leave those leftovers in the third row, where the present code has black. Cutting the vector to the 18 valid bytes first and growing it afterwards makes `resize` write zeros over everything new, so the third row comes out black. A frame taller than the screen is handled by the same two calls, since `rows` is then the screen's height and the surplus is simply cut off.

A frame of the right width but too few rows goes through `CroppedPicture` as well, without moving anything. Growing it may reallocate, so in that case a second block can exist briefly. I accept that, because the picture really does need more memory than the frame had. In the opposite case, a cropped picture keeps the capacity of the larger frame. Calling `shrink_to_fit` would probably cost another allocation and copy, which is precisely what I am trying to avoid.

Each shot must still get its own texture object, since other holders of the former one rely on their picture staying unchanged. Moving the pixels does not weaken that. `CaptureScreen` returns an `RgbImage` by value and `RgbImage` owns its vector, so the buffer that ends up in the new `Texture` belongs to nobody else. The preview size is computed from the screen's `width` and `height` and not from the frame, so it needs no attention.

Callers notice nothing but the lower cost: the capture entry in the share code still calls `TakeShot` with no arguments, and the texture has the same dimensions and the same bytes. The opening comment of the source should mention where the picture's pixels come from, because that is now a deliberate property that a later reader could easily undo.

A test should pin down the pixels with a fake renderer whose frame has a distinct value in each byte. Worth covering are a frame of the screen's size, one that is wider, one that is narrower, one that is wider but shorter, and no renderer at all. The wider and shorter frame matters most, because it is the one that would expose stale bytes where black belongs. Two shots in succession should also give two different texture objects, with the first one's pixels untouched.

@@ -1,8 +1,9 @@
 /*
  * Captures the finished frame into a texture and passes it on to the share sheet. TakeShot only
  * starts the work; RecordFrame resumes at the end of the frame and stores the picture in
- * _shotTexture, which the share entries read later. Each public share entry fixes its page and
- * goes through ShareAndLog.
+ * _shotTexture, which the share entries read later. The pixels read from the renderer become that
+ * picture themselves, without a second full-size buffer, unless they have to grow to the screen's
+ * size. Each public share entry fixes its page and goes through ShareAndLog.
  */
 #include "share/ScreenshotController.h"
 
@@ -15,16 +16,18 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace selvanor {
 namespace {
 
-// The frame as the renderer holds it, placed at the origin of a picture of the screen's size
-// (a renderer of another size leaves the rest black rather than failing the capture).
-engine::RgbImage ScreenPicture(engine::Scene& scene, int width, int height) {
+// For a frame narrower than the screen (or an empty one): a new picture of the screen's size with
+// the frame at its origin and black everywhere else. Growing the frame's own buffer would allocate
+// a second one as well, so nothing is lost by copying.
+engine::RgbImage PaddedPicture(const engine::RgbImage& frame, int width, int height) {
     engine::RgbImage picture(width, height);
-    const engine::RgbImage frame = scene.CaptureScreen();
     const int columns = std::min(width, frame.width);
     const int rows = std::min(height, frame.height);
     for (int y = 0; y < rows; ++y) {
@@ -34,6 +37,43 @@
         std::memcpy(picture.Pixel(0, y), frame.Pixel(0, y), static_cast<std::size_t>(columns) * 3);
     }
     return picture;
+}
+
+// For a frame at least as wide as the screen: drops the surplus columns and rows inside the
+// frame's own buffer. Rows that the frame lacks are added in black.
+engine::RgbImage CroppedPicture(engine::RgbImage frame, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const int rows = std::min(height, frame.height);
+    if (frame.width != width) {
+        // Rows only move towards the front, so going from the top down never overwrites one that
+        // is still to be read. A row may overlap its own new place, hence memmove. Row 0 is
+        // already where it belongs.
+        std::uint8_t* target = frame.pixels.data();
+        for (int y = 1; y < rows; ++y) {
+            target += rowBytes;
+            std::memmove(target, frame.Pixel(0, y), rowBytes);
+        }
+    }
+    // Cut to the rows kept before growing to the full height: resize blackens only what it adds,
+    // and the bytes behind the kept rows still hold old pixels.
+    frame.pixels.resize(static_cast<std::size_t>(rows) * rowBytes);
+    frame.pixels.resize(static_cast<std::size_t>(height) * rowBytes);
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
+
+// The frame as the renderer holds it, placed at the origin of a picture of the screen's size
+// (a renderer of another size leaves the rest black rather than failing the capture). Takes the
+// frame over, so that one of the screen's size passes through without a copy.
+engine::RgbImage ScreenPicture(engine::RgbImage frame, int width, int height) {
+    if (frame.width == width && frame.height == height) {
+        return frame;
+    }
+    if (frame.width < width) {
+        return PaddedPicture(frame, width, height);
+    }
+    return CroppedPicture(std::move(frame), width, height);
 }
 
 } // namespace
@@ -53,8 +93,10 @@
     const int height = scene->ScreenHeight();
     const float scale = _ui._canvas->ScaleFactor();
     // Each shot gets a new texture object, so other holders of the former one keep their picture
-    // unchanged.
-    _shotTexture = std::make_shared<engine::Texture>(ScreenPicture(*scene, width, height));
+    // unchanged. The captured frame is handed over as a temporary, which lets the texture end up
+    // with the very buffer that the renderer filled.
+    _shotTexture = std::make_shared<engine::Texture>(
+        ScreenPicture(scene->CaptureScreen(), width, height));
     // Dividing by the canvas scale turns pixels into canvas units: a width of 1080 at scale 2
     // gives 270.
     _ui._shotImage->GetElement().SetSizeDelta(
